The work that `run()` holds back until the window's first frame starts only when a frame is swapped. If the application starts with its window hidden or minimised, or the compositor never lets it draw, that work waits indefinitely, although the rest of the application runs. It should start after a bounded wait when no frame comes. A window that is on screen and merely slow to draw should get more time than one that is not. The start-up trace should also show the window's visibility and why the held-back work began.

After loading the root component, `run()` has two ways to reach `afterFirstFrame()`. If the root object is not a `QQuickWindow`, it calls the function at once. Otherwise it connects to `frameSwapped` and calls it from that handler. For a Quick window, the signal is therefore the only trigger.

That trigger assumes the window draws. A window that is hidden or minimised when the application starts is normally not rendered, so `frameSwapped` is not emitted. Some compositors also withhold drawing from a window that is covered or on another workspace. In these cases `run()` still returns true and its caller goes on as if the start had succeeded, but the held-back work never begins. Nothing reports this, not even the trace.

Take a window that is minimised at launch and stays so for an hour. Under the present lines the connection stays open for the whole hour and `afterFirstFrame()` is not called. With the new lines, a timer of 5 seconds runs out, the window is found not to be exposed, and the work starts then. If the user restores the window after 3 seconds instead, the first swapped frame starts the work, as it does today.

The simplest answer would be to call `afterFirstFrame()` at once when the window is not visible after loading. I reject that because a window may be hidden for a moment and shown shortly afterwards. Starting the work immediately would then compete with the very first frame it is meant to stay clear of. A wait that ends by itself handles both cases without guessing what the QML does next.

A single fixed limit is also not quite right. A short one could interrupt a slow machine that is still preparing its first frame, while a long one would delay a start that has no frame to wait for. I therefore let `isExposed()` decide each time the timer runs out. An unexposed window ends the wait after one period, while an exposed one is granted further periods.

The exposed case needs a bound too, because a window can count as exposed and still never swap. `exposedFrameWaits` is 4, and `waitElapsed()` increases `m_waits` before comparing it. The first three timeouts restart the timer and the fourth finishes, so an exposed window that never draws holds the work for about 20 seconds. If such a window becomes unexposed along the way, the next timeout ends the wait.

I put this logic in a small file-local class, `FirstFrameWait`, rather than in more lambdas inside `run()`. The count, the timer, the window pointer and the finished flag belong together, and the class declaration of the application does not have to grow. It declares no signals or slots and connects through lambdas, so it works without `Q_OBJECT` and needs no moc output for a source file. The `frameSwapped` connection stays in `run()` and still uses `m_firstFrame`.

Ownership needs some care, because the wait can now last much longer than the time to a first frame. The wait is a child of the state, so it is destroyed together with the object whose function it calls. It holds the window through a `QPointer`, because the engine probably owns the window and could destroy it first. A destroyed window is treated like an unexposed one, and the work starts at the next timeout.

Repeated triggers remain possible. The connection is queued and the signal comes from the render thread, so several swaps can be pending before the first handler disconnects. A timeout can also come just before a queued swap is delivered. `finish()` therefore sets `m_finished` first and returns early on a later call. After starting the work it calls `deleteLater()`, and destroying the wait also removes the `frameSwapped` connection, because the wait is its context object.

Teardown is the other case to consider. The destructor calls `dispose()` on the state before it resets the engine, and the state's header also describes stopping the application for an update. A timer that may run for up to 20 seconds makes it more likely that the state is already disposed when the wait ends. `finish()` asks `isDisposed()` and starts nothing in that case. I note this in the destructor, where a reader would look for it.

The trace should explain the new behaviour, since a start without a frame otherwise looks like a start that hangs. I add a mark for each reason the work begins: a frame was shown, no frame came in time, or there was no Quick window at all. `run()` already calls `startupMark` without checking `startupTraceOn()`, so I follow that usage. In `traceFrames()` I also mark the window's visibility, once on entry and again at each change, as the number of the `QWindow::Visibility` value. A window minimised from the start then gives the value 3, followed later by "no frame in time".

For that connection I name the signal through `QWindow` rather than `QQuickWindow`. The window type that QML creates may declare a signal with the same name, and spelling out the base class leaves no doubt about which one is meant. The handler may run on the GUI thread, unlike the frame counter with its direct connection, because visibility changes happen there.

Existing callers should notice little. The return value of `run()` does not change, a normal start still begins the held-back work from the first queued `frameSwapped`, and a root that is not a Quick window still begins it immediately. The visible difference is that the work now also begins without a frame, plus the extra trace marks. The opening comment says the work waits for a frame, so it has to mention the time limit and the visibility marks.

A test should pin down both outcomes. With a window that stays hidden, the held-back work must not have started right after `run()`, and it must have started a little after 5 seconds. With a window that swaps a frame, it must start at that frame and not again once the timer's period has passed. A third case disposes the state while the wait is open and checks that nothing starts later. The limits are constants in this source file, so these tests take real seconds, which I accept rather than adding a setting just for them.

@@ -2,9 +2,10 @@
  * Builds the application's long-lived objects, starts the service state and shows the QML window.
  * The constructor makes the services first and attaches the state to the engine before any QML is
  * loaded. `run()` then starts the state, loads the root component and holds back the work that can
- * wait until a frame has been swapped. With tracing on, extra connections mark session changes,
- * frames and page loads along the way. Teardown goes the other way: services are disposed, then
- * the engine is destroyed, then the remaining members.
+ * wait until a frame has been swapped, or until a time limit has passed when the window draws
+ * none. With tracing on, extra connections mark session changes, the window's visibility, frames
+ * and page loads along the way. Teardown goes the other way: services are disposed, then the
+ * engine is destroyed, then the remaining members.
  */
 #include "velmorix_app.h"
 
@@ -24,7 +25,10 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QTimer>
 #include <QTranslator>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +73,61 @@
     return translator;
 }
 
+// How long the deferred work waits for a frame before the window is looked at.
+constexpr std::chrono::seconds frameWait{5};
+// A window on screen most likely has a frame coming, so it is given this many waits in all. There
+// is a limit because a window can count as exposed and still never be allowed to draw.
+constexpr int exposedFrameWaits = 4;
+
+// Starts the state's deferred work once: when the window has swapped a frame, or when waiting for
+// one has taken too long. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class FirstFrameWait final : public QObject {
+public:
+    // The state is also the parent, so the wait never outlives it.
+    FirstFrameWait(QQuickWindow *window, VelmorixAppState *state)
+        : QObject(state)
+        , m_window(window)
+        , m_state(state) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(frameWait);
+        connect(&m_timer, &QTimer::timeout, this, [this] { waitElapsed(); });
+        m_timer.start();
+    }
+
+    void frameShown() { finish("first frame shown"); }
+
+private:
+    void waitElapsed() {
+        ++m_waits;
+        // A window that is hidden, minimised or already destroyed has no frame on its way.
+        const bool frameExpected = m_window && m_window->isExposed();
+        if (frameExpected && m_waits < exposedFrameWaits) {
+            m_timer.start();
+            return;
+        }
+        finish("no frame in time");
+    }
+
+    void finish(const char *reason) {
+        // Swaps queued before the disconnect can still arrive until the deletion below.
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_timer.stop();
+        if (!m_state->isDisposed()) {
+            startupMark(reason);
+            m_state->afterFirstFrame();
+        }
+        deleteLater();
+    }
+
+    QPointer<QQuickWindow> m_window;
+    VelmorixAppState *m_state;
+    QTimer m_timer;
+    int m_waits = 0;
+    bool m_finished = false;
+};
+
 } // namespace
 
 // Members are initialised in the order the header declares them. `m_state` borrows raw pointers
@@ -93,7 +152,8 @@
 
 VelmorixApp::~VelmorixApp() {
     // Services fall silent before the screens that show them go away; the
-    // engine goes before the services it points at.
+    // engine goes before the services it points at. A wait for the first frame
+    // that is still open finds the state disposed and starts nothing.
     m_state->dispose();
     // `m_state` is still alive here, so bindings torn down with the engine can reach it. Its own
     // destructor calls `dispose()` again, which returns at once.
@@ -125,24 +185,32 @@
         traceFrames(window);
     if (!window) {
         // Without a Quick window there is no frame to wait for, so the deferred work starts now.
+        startupMark("no window to draw");
         m_state->afterFirstFrame();
         return true;
     }
-    // Swapped on the render thread; the state hears it on its own.
-    VelmorixAppState *state = m_state.get();
-    // Several swaps may be queued before the first one disconnects this; `afterFirstFrame()`
-    // ignores repeats.
+    // Owned by the state; it deletes itself once the wait is over, which also ends the connection
+    // below.
+    auto *wait = new FirstFrameWait(window, m_state.get());
+    // Swapped on the render thread; the wait hears it on its own. Several swaps may be queued
+    // before the first one disconnects this; `frameShown()` ignores repeats.
     m_firstFrame = connect(
-        window, &QQuickWindow::frameSwapped, state,
-        [this, state] {
+        window, &QQuickWindow::frameSwapped, wait,
+        [this, wait] {
             disconnect(m_firstFrame);
-            state->afterFirstFrame();
+            wait->frameShown();
         },
         Qt::QueuedConnection);
     return true;
 }
 
 void VelmorixApp::traceFrames(QQuickWindow *window) {
+    // The visibility, as the number of its QWindow::Visibility value, tells a start whose window
+    // was hidden from one that was slow to draw.
+    startupMark("window visibility", static_cast<int>(window->visibility()));
+    connect(window, &QWindow::visibilityChanged, this, [](QWindow::Visibility visibility) {
+        startupMark("window visibility", static_cast<int>(visibility));
+    });
     // The first frames, and each page the window's loader shows.
     connect(
         window, &QQuickWindow::frameSwapped, window,
